The cipher table tests leave gaps around an installed table. A file that only the settings name is never shown to take effect, and neither is the promise that a table is read once and then kept until a reload. The test that changes ZV_CIPHER_TABLE also tidies up only if it reaches its last lines, and then it unsets the variable even if it was set before the run. Please cover both behaviours, and make the tests that change the variable put it back however they end, so that one failure cannot mislead later tests.

The choice of table has three sources: the ZV_CIPHER_TABLE variable, a file named through setTableFile, and the shipped table. The present test sets the variable to a good file, then gives setTableFile a bad file and checks that the variable still wins. The setting therefore appears only as the loser. If setTableFile stored nothing at all, that precedence check would pass just the same.

The second gap concerns lifetime. The header promises that the table in force is read once and that reloadTable makes the next use read the file again. The existing test always reloads after changing the variable, so it cannot tell a table that is kept from one that is read afresh at every call. The difference matters because, by the header's own account, codes scrambled with the wrong table are refused by the server.

The third weakness is the cleanup. The test calls qunsetenv and reloadTable near its end, as ordinary statements. zv::cipher::table() throws zv::Error when a named file cannot be used, and the test calls it inside EXPECT_EQ right after setting the variable. If the good file were ever rejected, the exception would leave the test body, the cleanup would be skipped, and later tests in the same process would still have the variable pointing into a temporary directory that is gone.

Even on the successful path, the cleanup does not restore what was there. Suppose the run starts with ZV_CIPHER_TABLE set to /x/table.txt. Under the present lines the variable is unset once the test has finished, so the opening comment, which says that the environment is restored, is not accurate. With the new lines the variable holds /x/table.txt again after the test, and the loaded table is forgotten so that the next use follows that value.

I solve this with a small RAII class, TableStateGuard, at the top of each test that names a table file. It records whether the variable is set and what it holds, then clears the variable and the setting and reloads. Its destructor clears the setting, restores the variable or unsets it, and reloads. A destructor runs on a normal end, on the early return of a failed ASSERT_TRUE and when an exception unwinds the test body and the framework catches it.

A googletest fixture with TearDown would also work. However, googletest does not allow TEST and TEST_F to share one suite name, so I would have to move these tests to another suite or convert the others, which have no state to restore. A local guard keeps every existing test name as it is, and any filter that selects tests by name keeps working.

The guard keeps the set flag separately from the value, because a variable that is set but empty is not the same as one that is absent. Without the flag, the destructor would have to guess from an empty QByteArray. The members are initialised before the constructor body runs, so the old value is saved before qunsetenv is called.

One thing the guard cannot restore is a file named earlier through setTableFile. tableFile() could return the path while the variable is unset, but nothing in the header returns the namedBy text that goes with it. I leave the setting empty instead and say so in the comment. A test that needs a setting should name it itself.

The new tests need valid tables that differ from the shipped one and from each other. The present test makes one by rotating the list by one line, and I move that into rotatedTable, which takes the number of lines to move. The shipped table holds twenty distinct arrangements, so rotatedTable(1) and rotatedTable(2) are both valid, and a comparison of lists tells them apart. With rotatedTable(1), the second shipped line comes first and the first shipped line comes last.

Writing files also deserves a helper. The present block checks that each file opens but ignores the result of write, so a short write would later look like a parser failure. writeFile reports failure to open, a wrong byte count and a failed flush, and it closes the file before it returns. The explicit inner scope, which existed only to close the two files, is then unnecessary.

For the setting, one test names a good file through setTableFile with the variable unset, and expects tableFile() to return that path, tableError() to be empty and table() to equal rotatedTable(1). It then names a file holding "not a table" and expects zv::Error from table(), with an error text that contains both the path and "a setting". I check only those two parts, because the header promises that namedBy appears in the text but does not give the full sentence. I also call reloadTable after each setTableFile, since the header does not say that naming a file drops a table that is already loaded.

For the lifetime, another test writes rotatedTable(1), sets the variable, reloads and loads the table. It then overwrites the same file with rotatedTable(2). The next table() call must still return rotatedTable(1), and only after reloadTable must it return rotatedTable(2). An implementation that read the file at every call would fail the first of these checks, and one that never forgot its table would fail the second.

The same test goes on to recovery. It overwrites the file with broken contents, reloads and expects the exception. It then writes a good table to the same path, reloads again, and expects an empty tableError() and the repaired table. This pins down that a failure is not remembered past a reload, which an installer correcting a damaged file would rely on.

In the existing test I keep every check and add two. While the installed table is in use, tableError() must be empty, and at the end, once the variable is unset, tableFile() must be empty as well. The explicit qunsetenv there stays, because it now serves as the step that shows the return to the shipped table and not as cleanup. Its comment has to say that, and the opening comment has to describe what the guard restores.

@@ -1,8 +1,9 @@
 /*
  * Checks the table behind the cipher: its shape, the parser that accepts or rejects a file, and
  * the choice between the shipped table and an installed one. The broken inputs are made by
- * altering the shipped table in one respect at a time, so a rejection points to one rule. The last
- * test changes the process environment and the loaded table, and restores both at its end.
+ * altering the shipped table in one respect at a time, so a rejection points to one rule. The tests
+ * that name a table file change the process environment and the loaded table; a guard in each of
+ * them puts the environment back, however the test ends.
  */
 #include "common/cipher/CipherTable.h"
 
@@ -27,6 +28,51 @@
         out += line.toLatin1() + lineEnd;
     return out;
 }
+
+// A valid table that is not the shipped one: moving the first lines to the end changes only the
+// order, so comparing lists tells which table is in use.
+QStringList rotatedTable(int lines)
+{
+    QStringList table = zv::cipher::defaultTable();
+    std::rotate(table.begin(), table.begin() + lines, table.end());
+    return table;
+}
+
+// Replaces the file's contents. The file is closed on return, so a table can be loaded from it.
+bool writeFile(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
+
+// Lets a test start with no table file named, and puts the variable back when the test ends, also
+// by a failed assertion or an exception. A file named by the settings is not put back: none is
+// named afterwards.
+class TableStateGuard
+{
+public:
+    TableStateGuard()
+    {
+        qunsetenv(zv::cipher::TableVariable);
+        zv::cipher::setTableFile(QString());
+        zv::cipher::reloadTable();
+    }
+    ~TableStateGuard()
+    {
+        zv::cipher::setTableFile(QString());
+        if (m_wasSet)
+            qputenv(zv::cipher::TableVariable, m_value);
+        else
+            qunsetenv(zv::cipher::TableVariable);
+        zv::cipher::reloadTable();
+    }
+    Q_DISABLE_COPY(TableStateGuard)
+
+private:
+    // A variable that is set but empty differs from one that is not set.
+    const bool m_wasSet = qEnvironmentVariableIsSet(zv::cipher::TableVariable);
+    const QByteArray m_value = qgetenv(zv::cipher::TableVariable);
+};
 
 } // namespace
 
@@ -95,29 +141,20 @@
 
 TEST(CipherTable, InstallationFileNamedByTheSettingReplacesTheShippedTable)
 {
+    const TableStateGuard guard;
     QTemporaryDir dir;
-    QStringList installed = zv::cipher::defaultTable();
-    // Moving the first line to the end keeps the table valid but changes its order, so comparing
-    // lists tells which of the two is in use.
-    std::rotate(installed.begin(), installed.begin() + 1, installed.end());
+    const QStringList installed = rotatedTable(1);
     const QString goodFile = dir.filePath(QStringLiteral("good.txt"));
     const QString badFile = dir.filePath(QStringLiteral("bad.txt"));
-    {
-        // Both files are closed at the end of this block, so their contents are written out before
-        // the table is loaded from them.
-        QFile f(goodFile);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(tableBytes(installed));
-        QFile b(badFile);
-        ASSERT_TRUE(b.open(QIODevice::WriteOnly));
-        b.write("not a table\n");
-    }
+    ASSERT_TRUE(writeFile(goodFile, tableBytes(installed)));
+    ASSERT_TRUE(writeFile(badFile, "not a table\n"));
 
     qputenv(zv::cipher::TableVariable, goodFile.toLocal8Bit());
     // The changes to the variable in this test are each followed by a reload, so that the next
     // look at the table goes by the new value.
     zv::cipher::reloadTable();
     EXPECT_EQ(zv::cipher::table(), installed);
+    EXPECT_EQ(zv::cipher::tableError(), QString());
 
     // The variable wins over a file the settings name.
     zv::cipher::setTableFile(badFile, QStringLiteral("a setting"));
@@ -141,10 +178,60 @@
         EXPECT_THROW(zv::cipher::table(), zv::Error);
     }
 
-    // The environment belongs to the whole process, so without this later tests would still be
-    // pointed at the missing file.
+    // With the variable gone and no file named by the settings, the shipped table holds again.
     qunsetenv(zv::cipher::TableVariable);
     zv::cipher::reloadTable();
     EXPECT_EQ(zv::cipher::tableError(), QString());
     EXPECT_EQ(zv::cipher::table(), zv::cipher::defaultTable());
-}
+    EXPECT_TRUE(zv::cipher::tableFile().isEmpty());
+}
+
+TEST(CipherTable, FileNamedByTheSettingsHoldsWhenTheVariableIsNotSet)
+{
+    const TableStateGuard guard;
+    QTemporaryDir dir;
+    const QString goodFile = dir.filePath(QStringLiteral("good.txt"));
+    const QString badFile = dir.filePath(QStringLiteral("bad.txt"));
+    ASSERT_TRUE(writeFile(goodFile, tableBytes(rotatedTable(1))));
+    ASSERT_TRUE(writeFile(badFile, "not a table\n"));
+
+    zv::cipher::setTableFile(goodFile, QStringLiteral("a setting"));
+    zv::cipher::reloadTable();
+    EXPECT_EQ(zv::cipher::tableFile(), goodFile);
+    EXPECT_EQ(zv::cipher::tableError(), QString());
+    EXPECT_EQ(zv::cipher::table(), rotatedTable(1));
+
+    // The error text tells where the bad file was named, so that the right place gets corrected.
+    zv::cipher::setTableFile(badFile, QStringLiteral("a setting"));
+    zv::cipher::reloadTable();
+    const QString error = zv::cipher::tableError();
+    EXPECT_TRUE(error.contains(badFile)) << error.toStdString();
+    EXPECT_TRUE(error.contains(QStringLiteral("a setting"))) << error.toStdString();
+    EXPECT_THROW(zv::cipher::table(), zv::Error);
+}
+
+TEST(CipherTable, FileIsReadOnceUntilAReload)
+{
+    const TableStateGuard guard;
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("table.txt"));
+    ASSERT_TRUE(writeFile(file, tableBytes(rotatedTable(1))));
+    qputenv(zv::cipher::TableVariable, file.toLocal8Bit());
+    zv::cipher::reloadTable();
+    EXPECT_EQ(zv::cipher::table(), rotatedTable(1));
+
+    // New contents under the same name count only after a reload.
+    ASSERT_TRUE(writeFile(file, tableBytes(rotatedTable(2))));
+    EXPECT_EQ(zv::cipher::table(), rotatedTable(1));
+    zv::cipher::reloadTable();
+    EXPECT_EQ(zv::cipher::table(), rotatedTable(2));
+
+    // A failure is forgotten by a reload too, once the file has been repaired.
+    ASSERT_TRUE(writeFile(file, "not a table\n"));
+    zv::cipher::reloadTable();
+    EXPECT_THROW(zv::cipher::table(), zv::Error);
+    ASSERT_TRUE(writeFile(file, tableBytes(rotatedTable(1))));
+    zv::cipher::reloadTable();
+    EXPECT_EQ(zv::cipher::tableError(), QString());
+    EXPECT_EQ(zv::cipher::table(), rotatedTable(1));
+}
